Several navigation query checks would still pass if the navigation world answered wrongly. A path whose legs cut through the box passes when its corners stay outside, and a nearest point counts as right at the right height wherever it lies. A wall baked too long goes unnoticed, as does a cached level that leaves the previous mesh in use. The agent that should stop when the mesh goes is never shown walking, and refused surface settings are not checked against the world's mesh. Sharpen these checks so that each such wrong answer fails, with every existing expectation still holding.

The checks I am looking at share one fault: each asks a question that a wrong answer can also satisfy. The navigation code may well be right, but these tests would not say so if it stopped being right. I want to close that gap check by check, without loosening anything that is there.

The path round the box is the clearest case. The test requires more than two corners, compares only the x of the first and last corner, requires a length above the straight distance plus 0.5, and then looks at each corner with `InsideBox`. The comment claims that the bound of 16.5 rules out a path through the box. It rules out the straight line, but not every path that cuts the box.

Take a path from (-8, 0) by (0, 4) to (8, 0), written as x and z. It has three corners, both ends have the right x, and its length is twice the hypotenuse of 8 and 4, about 17.9 m, which is above 16.5. The corner (0, 4) is outside the box, whose corners the comment puts at (-3, 3) and (3, 3). So the present lines accept it. Yet on the first leg z is 2.5 when x reaches -3, so the leg enters the box there and stays inside until z reaches 3.

I considered raising the length bound towards 17.7 instead. That would still accept this path at 17.9, and it would leave less slack for a correct one. Length is only indirect evidence, whereas the question is where the legs run. So I sample each leg at steps below 0.1 m and ask `InsideBox` about each sample. In the example the leg is about 8.9 m long and is split into 90 parts, and the 57th sample lies near (-2.93, 2.53), which fails the check.

The number of parts is one plus the whole number of 0.1 m steps in the leg, so a leg of no length gives one part and no division by zero. Sampling starts after the first corner and stops before the last, because the existing loop already covers the corners themselves. I use an assertion for the samples so that a bad leg reports its first offending point, not dozens of them. A clip shallower than the spacing could slip between samples, but a correct path should keep well away from the box anyway, since the bake leaves room for the agent's radius. I also compare the z of both ends, since a path that starts at the right x on another line would pass today.

The wall test has a lower bound only. The comment puts the wall at z from -12 to 12, and the path must be longer than two legs of 13 m less half a metre, that is 25.5 m. If the wall were baked out to 15 instead, the path would take at least twice the hypotenuse of 5 and 15, about 31.6 m, and the present line would accept it as well. A transform applied with too large a scale is just the kind of mistake that this test should catch.

An upper bound on the length would be the obvious counterpart, but it would depend on how far the mesh is kept back from the wall and on how the path search picks its polygons. Asking `Reachable` about points on the wall's line is steadier. At z of 11 the point lies inside the wall and must not be reachable, and at z of 14 it lies 2 m beyond the end and must be. `Reachable` accepts a point within half a metre of the mesh by default, so both points leave a clear margin. With a wall out to 15, the point at 14 falls inside it and the test fails.

I ask on both sides of the origin, so a wall shifted along z is caught too. The ground gets the same treatment: (18, 0, 18) must be reachable from the starting point, and (22, 0, 0) must not be, because the scaled ground is meant to end at 20.

The nearest point test checks only that y is close to 0 for the query (5, 1, 5). An answer of (8, 0, 5) would pass, although it is 3 m to the side. The query hovers over open ground, so the right answer is straight below it, and x and z should both come back as 5. I give them the same tolerance of 0.05 that y already has.

In the test that drops the mesh, the agent gets a destination and a single step before the bare level arrives. The checks that follow probably establish that the agent stands still and has no path, but an agent that never set off would satisfy those too. I let it walk for 60 frames, a second of game time at the fixture's rate, and assert that it has moved more than a metre and still has a path. The agent's default speed is 3.5 m/s and the way to (8, 0, 0) is longer than 16 m, so it cannot have arrived by then. After that, standing still means that it was stopped.

For the refused settings, the loop asks the surface whether it was built and asks the log for a line, but it never asks the world. A surface that reports failure while leaving a mesh behind would pass. Since none of these levels should bake, I can ask for no mesh after each case. After the loop I add the same level name and ground with default settings and expect a mesh. Without that, a mistake in the level itself could make every case fail to build, and the settings would get the blame. I do not claim that a good bake logs nothing, because that is not something this test needs to settle.

The cache test is weak in a similar way. `hasMesh` is asked after the second `MakeLevel`, but destroying the first level probably does not drop the mesh, so the answer may come from the first bake. I ask the second surface for `built` as well. More importantly, nothing checks which mesh is in use. If the cache skipped the bake but left another level's mesh current, the counts would still be 1 and 2.

To tell the meshes apart I use (5, 0, 0). With the usual 6 m box it is open ground. With a half width of 6 for the level named Other it lies a metre inside the box, well beyond the tolerance of `Reachable`. A half width of 4 would leave that point on or near the mesh of both levels, so I enlarge the box, and the expected count of 2 is unaffected. The point must be reachable on the first level, unreachable on the other, and reachable again once the first layout returns.

That last step is the one that pins the cache. The surface is documented to bake the same sources and settings once per run, so going back to the first layout must keep the count at 2 while the mesh changes back. A stale mesh gives false for the final `Reachable`, and a needless bake gives a count of 3. The other expectations keep their values, and the whole change stays within the tests.

@@ -24,11 +24,24 @@
     const std::vector<glm::vec3> corners = world().FindPath(from, to);
     ASSERT_GT(corners.size(), 2u);
     EXPECT_NEAR(corners.front().x, from.x, 0.1f);
+    EXPECT_NEAR(corners.front().z, from.z, 0.1f);
     EXPECT_NEAR(corners.back().x, to.x, 0.1f);
+    EXPECT_NEAR(corners.back().z, to.z, 0.1f);
     // The straight line is 16 m. Round the box's bare corners at (-3, 3) and (3, 3) it is about
-    // 5.8 + 6 + 5.8 = 17.7 m, so a bound of 16.5 rules out a path through the box and leaves some
+    // 5.8 + 6 + 5.8 = 17.7 m, so a bound of 16.5 rules out the straight line and leaves some
     // slack.
     EXPECT_GT(PathLength(corners), glm::distance(from, to) + 0.5f);
+    // Neither that bound nor corners clear of the box keep the legs out of it: by way of (0, 4)
+    // alone the path would be 17.9 m and still cut the box. So the legs are sampled as well.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 leg = corners[i] - corners[i - 1];
+        const int parts = 1 + static_cast<int>(glm::length(leg) / 0.1f);
+        for (int part = 1; part < parts; ++part) {
+            const glm::vec3 point =
+                corners[i - 1] + leg * (static_cast<float>(part) / static_cast<float>(parts));
+            ASSERT_FALSE(InsideBox(point)) << "leg " << i << " at " << point.x << ", " << point.z;
+        }
+    }
     for (const glm::vec3& corner : corners) {
         EXPECT_FALSE(InsideBox(corner)) << corner.x << ", " << corner.z;
     }
@@ -54,6 +67,17 @@
     // The wall covers z from -12 to 12, so a path must cross x = 0 beyond one end: two legs of at
     // least 13 m each, 26 in all, less half a metre of slack.
     EXPECT_GT(PathLength(corners), 2 * std::hypot(5.0f, 12.0f) - 0.5f);
+    // A wall that came out too long would pass that bound too, so points on its line, just inside
+    // each end and just beyond it, pin where it stops.
+    const glm::vec3 from{-5, 0, 0};
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_FALSE(world().Reachable(from, {0, 0, side * 11}));
+        EXPECT_TRUE(world().Reachable(from, {0, 0, side * 14}));
+    }
+    // Likewise the ground: it reaches past 18 and ends at 20.
+    EXPECT_TRUE(world().Reachable(from, {18, 0, 18}));
+    EXPECT_FALSE(world().Reachable(from, {22, 0, 0}));
 }
 
 TEST_F(NavigationQueryTest, NearestPointAndReachability) {
@@ -81,7 +105,10 @@
     }
     const std::optional<glm::vec3> nearest = world().NearestPoint({5, 1, 5});
     ASSERT_TRUE(nearest.has_value());
+    // The point hovers over open ground, so the nearest one is straight below it.
+    EXPECT_NEAR(nearest->x, 5, 0.05f);
     EXPECT_NEAR(nearest->y, 0, 0.05f);
+    EXPECT_NEAR(nearest->z, 5, 0.05f);
     EXPECT_FALSE(world().NearestPoint({100, 0, 100}).has_value());
     EXPECT_TRUE(world().FindPath({100, 0, 100}, {0, 0, 8}).empty());
     // The island has mesh of its own, so the empty path below comes from the gap: an unreachable
@@ -95,7 +122,12 @@
     ASSERT_TRUE(world().hasMesh());
     NavMeshAgent& agent = MakeAgent({-8, 0, 0});
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
-    Step();
+    // An agent that never set off would also stand still below, so it walks for a second first.
+    // The way is over 16 m and its speed 3.5 m/s, so it is still under way by then.
+    const glm::vec3 start = agent.transform().position();
+    Step(60);
+    ASSERT_GT(glm::distance(agent.transform().position(), start), 1.0f);
+    ASSERT_TRUE(agent.hasPath());
 
     GameObject& bare = engine.CreateObject("BareLevel");
     AddSource(bare, "Prop", {0, 1, 0}, {2, 2, 2}, false);
@@ -142,22 +174,42 @@
             surface->agentHeight = c.agentHeight;
         }
         EXPECT_FALSE(surface->built());
+        // No case bakes, so the world must not have a mesh from any of them.
+        EXPECT_FALSE(world().hasMesh());
         EXPECT_TRUE(engine.log().Contains("NavMeshSurface \"OddLevel\""));
     }
+    // The same level bakes with the default settings, so the settings were what failed above.
+    GameObject& level = engine.CreateObject("OddLevel");
+    AddSource(level, "Ground", {0, -0.5f, 0}, {40, 1, 40}, true);
+    EXPECT_TRUE(level.AddComponent<NavMeshSurface>().built());
+    EXPECT_TRUE(world().hasMesh());
 }
 
 TEST_F(NavigationQueryTest, TheSameLevelBakedAgainComesFromTheCache) {
+    // `beside` tells the two meshes apart: it is open ground next to the usual box, which ends at
+    // x = 3, and inside the other level's box, which ends at x = 6.
+    const glm::vec3 from{-8, 0, -8};
+    const glm::vec3 beside{5, 0, 0};
     GameObject& first = MakeLevel();
     EXPECT_EQ(world().bakeCount(), 1u);
+    EXPECT_TRUE(world().Reachable(from, beside));
     engine.Destroy(first);
     Step();
-    MakeLevel();
+    GameObject& second = MakeLevel();
     // The count covers real bakes, not surfaces built: the second level matches the first, so it
     // gets a mesh while the count stays at 1.
     EXPECT_EQ(world().bakeCount(), 1u);
     EXPECT_TRUE(world().hasMesh());
-    MakeLevel("Other", 4);
+    EXPECT_TRUE(second.GetComponent<NavMeshSurface>()->built());
+    EXPECT_TRUE(world().Reachable(from, beside));
+    MakeLevel("Other", 6);
     EXPECT_EQ(world().bakeCount(), 2u);
+    EXPECT_FALSE(world().Reachable(from, beside));
+    // Back to the first layout: no new bake, but its own mesh has to replace the other level's.
+    GameObject& third = MakeLevel();
+    EXPECT_EQ(world().bakeCount(), 2u);
+    EXPECT_TRUE(third.GetComponent<NavMeshSurface>()->built());
+    EXPECT_TRUE(world().Reachable(from, beside));
 }
 
 }  // namespace
